The modal frame dialog test and the two flyout tests are meant to block the main window while they are open, but the main window still accepts input behind them. A developer trying them out therefore does not see real modal behaviour and can start further commands underneath. These dialogs should belong to the main window and block it until they are closed. The modeless test should keep working without a parent.

modalFrameDialog and flyoutTest both set Qt::WindowModal on their dialog, and both dialogs are built with a null parent. In Qt, window modality is relative: the dialog blocks its parent window, that parent's ancestors and their siblings. With no parent there is nothing to block. The modal run does not rescue this either, because QDialog::exec only chooses a modality itself when none has been set, and here WindowModal already is. The call therefore waits in its own event loop while the main window stays usable, unless runModalDialog adjusts the modality, which its declared contract gives no hint of.

The cause is the missing parent, so that is what I supply. makeFrameDialog gets a parent argument that it hands to the KvoFrameDialog constructor, and modalFrameDialog passes &m_window. flyoutTest builds its dialog directly and passes &m_window there. I could switch both to Qt::ApplicationModal instead, which would block the main window without a parent. But then the tests would show a different kind of modality from the one they ask for, and the dialogs would still be unrelated top-level windows that can end up behind the main window. The parent argument defaults to nullptr, so the modeless test, which shares makeFrameDialog, keeps its independent window and needs no change.

Take modalFrameDialog first. Today its dialog has the title "Modaler Dialog", WindowModal and a parentWidget() of nullptr, so a click on the main window goes through. With the new lines parentWidget() is the main window, and that click is blocked until the dialog closes. For flyoutTest(true) the title is "Test Plausi-Flyouts" and the parent is null today; afterwards the title is the same, the parent is the main window and the main window is blocked. flyoutTest(false) behaves the same way under "Test Flyouts".

Ownership deserves a look, since a Qt parent deletes its children. In modalFrameDialog the unique_ptr frees the dialog when the method returns, and in flyoutTest the dialog lives on the stack. In both cases it is destroyed while the main window still exists, and a QObject takes itself off its parent's child list on destruction, so there is no second delete. Two side effects follow from having a parent: the dialogs are positioned relative to the main window and stay above it, and they inherit a style sheet set on it. Both suit a test of how the program's dialogs look. The flyouts open at buttons inside the dialog, so they should not be blocked by it, but that is worth one try by hand.

A test can install its own UserInteraction and inspect the dialog in the request. For the modal frame dialog and both flyout variants it should find windowModality() equal to Qt::WindowModal and parentWidget() equal to the main window. For the modeless dialog it should find no parent, which pins the default argument.

@@ -66,12 +66,14 @@
 
 namespace {
 
-// The frame dialogs of the test: three buttons, resizable, with a help page.
-std::unique_ptr<KvoServices::KvoFrameDialog> makeFrameDialog(const QString& title)
+// The frame dialogs of the test: three buttons, resizable, with a help page. A window-modal
+// dialog needs the window it is to block as its parent; without one it stands on its own.
+std::unique_ptr<KvoServices::KvoFrameDialog> makeFrameDialog(const QString& title, QWidget* parent = nullptr)
 {
     // Handed out in a unique_ptr so that the caller settles the lifetime: modalFrameDialog keeps
-    // it, modelessFrameDialog releases it.
-    auto dialog = std::make_unique<KvoServices::KvoFrameDialog>(title, QList<int>{4, 5, 6}, true, nullptr);
+    // it, modelessFrameDialog releases it. A dialog freed before its parent leaves the parent's
+    // children by itself, so the two owners do not collide.
+    auto dialog = std::make_unique<KvoServices::KvoFrameDialog>(title, QList<int>{4, 5, 6}, true, parent);
     dialog->enableResizing(true);
     dialog->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     dialog->setHelpPath(QStringLiteral("tech/zusammenfuehren_auswahl.html"), QString());
@@ -99,7 +101,9 @@
 
 void DevDialogTests::modalFrameDialog()
 {
-    auto dialog = makeFrameDialog(QStringLiteral("Modaler Dialog"));
+    // Window modality blocks the parent and the windows above it, nothing else: without the main
+    // window as parent the user could go on working in it.
+    auto dialog = makeFrameDialog(QStringLiteral("Modaler Dialog"), &m_window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->updateGeometry();
     // No delete-on-close is set here, as the unique_ptr frees the dialog once the modal run has
@@ -110,8 +114,9 @@
 void DevDialogTests::flyoutTest(bool plausi)
 {
     // The flag picks the title here and goes on to the content widget below, so the two match.
+    // The main window is the parent, as the window-modal dialog blocks it only then.
     KvoServices::KvoFrameDialog dialog(plausi ? QStringLiteral("Test Plausi-Flyouts") : QStringLiteral("Test Flyouts"),
-                                       {4, 5}, true, nullptr);
+                                       {4, 5}, true, &m_window);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setContent(new KvoServices::FlyoutTestSchalter(plausi, &m_window));
     KvoServices::runModalDialog(dialog);
